WipeFile promises to refuse a file that has other hard-linked names, but the Windows tests never check this. If the check broke, a wipe through one name would destroy content that the user still keeps under another. Cover it on a real file: the wipe is refused through either name with the content intact, and succeeds once only one name is left.

A hard link gives one file two equal names. Overwriting through one name changes what the other shows, while deleting removes only the name that was given. WipeFile documents that it refuses such a file before writing anything, ends with TWipeEnd::Kept and puts the cause in its reason argument. The Windows half deserves its own check because the link count there comes from the volume through a different system call than on Linux, so a mistake in that part would probably pass unnoticed in the Linux build.

I want a separate test next to the other WindowsWipe cases rather than another entry in an existing one. This scenario has two names to try and a second stage in which the same file becomes wipeable, and neither fits a single refusal. The second stage matters: a wipe that refused everything would also satisfy the first half, so the test has to show that the extra name is what causes the refusal.

The setup must prove that it made what it claims. I create the link with CreateHardLinkA, since these tests already use Win32 directly, and then ask Windows how many names the file has. A small helper beside OpenError does that with GetFileInformationByHandle and returns nNumberOfLinks. It opens the file with no access rights, which is enough to query its information, and it returns 0 when the file cannot be opened or queried, so a failed query cannot pass for a count of 2. I prefer this to std::filesystem::hard_link_count because some Windows standard libraries may take that number from a stat call that does not report links reliably.

Take 9000 random bytes written as w.bin and linked as second.bin. Today no Windows check says what a wipe of that pair does. With the new test, answering OK for w.bin must give Kept and a reason that is not empty, the 9000 bytes must read back unchanged, and the count must still be 2. The same then has to hold when second.bin is the name passed in. After DeleteFileA removes second.bin, the count is 1, and wiping w.bin must give Deleted and leave no file under that name.

I check only that the reason is not empty, because the contract promises an explanation but not its wording. Kept is worth checking exactly, since Overwritten would mean that a pass had already written. The temporary folder has to be on a volume with hard links, such as NTFS. Elsewhere the setup assertion fails, which I prefer to a test that silently checks nothing. WipeFile itself needs no change, and the new test pins down behaviour that it already promises.

@@ -35,6 +35,18 @@
         return ::GetLastError();
     ::CloseHandle(h);
     return ERROR_SUCCESS;
+}
+
+// How many names (hard links) the file at path has; 0 when Windows cannot tell.
+DWORD NameCount(const std::string& path)
+{
+    BY_HANDLE_FILE_INFORMATION info{};
+    const HANDLE h = ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+        ::GetFileInformationByHandle(h, &info);
+        ::CloseHandle(h);
+    }
+    return info.nNumberOfLinks;
 }
 
 struct Child {
@@ -249,6 +261,33 @@
     }
 }
 
+// A wipe through one name would destroy what the user still keeps under the other.
+TEST(WindowsWipe, RefusesAFileWithASecondNameUntilThatIsGone)
+{
+    TempDir dir;
+    const std::string path = dir / "w.bin";
+    const std::string second = dir / "second.bin";
+    const Bytes data = RandomBytes(9000, 13);
+    WriteFile(path, data);
+    ASSERT_TRUE(::CreateHardLinkA(second.c_str(), path.c_str(), nullptr));
+    ASSERT_EQ(NameCount(path), 2u);
+    for (const std::string& name : {path, second}) {
+        SCOPED_TRACE(name);
+        ScriptedAsk ask({lw::mbOK});
+        std::string reason;
+        EXPECT_EQ(lw::WipeFile(nullptr, name, ask, &reason), lw::TWipeEnd::Kept);
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(ReadFile(name), data);
+        EXPECT_EQ(NameCount(name), 2u);
+    }
+    ASSERT_TRUE(::DeleteFileA(second.c_str()));
+    ASSERT_EQ(NameCount(path), 1u);
+    ScriptedAsk ask({lw::mbOK});
+    std::string reason;
+    EXPECT_EQ(lw::WipeFile(nullptr, path, ask, &reason), lw::TWipeEnd::Deleted) << reason;
+    EXPECT_FALSE(fsys::exists(path));
+}
+
 TEST(WindowsWipe, OverwritesAndDeletesAFileOthersMayShare)
 {
     TempDir dir;
